The folder trim benchmark measures FolderManager only from a cold start: each run makes the index of a fresh folder and then does the first trim. A daemon that has been running for a while does something else. Its folder is already at the limit and indexed, and each new photo pushes out one old file. That recurring cost appears nowhere in the results. Please have the benchmark also report it, next to the same figure for the plain trim, for information only and without a target. Existing rows and targets should stay as they are.

TrimBench compares FolderManager, newly made and doing its first RemoveExceedingFiles, with a plain trim. That is the cost of a start, where the daemon has to list the folder before it can remove anything. FolderManager keeps an index from inotify events precisely so that later trims need no listing, and no row shows what that gains. The only figures are the medians per folder size and the growth from one size to the largest, and both come from cold starts.

The figure I want belongs to one situation: a folder holding exactly kLimit files, a manager that has already indexed and trimmed it, and one more photo arriving. The timed part is the single RemoveExceedingFiles call after that photo. It includes reading the pending events, because the daemon pays for that on every photo. Constructing the manager and making its first trim stay outside the clock. For the floor there is no state to prepare, so it gets the same folder with the same extra file, and trimFolderFloor does its full listing of 101 files to remove one.

I considered getting this from trimOnce by keeping its manager alive for a second trim. However, trimOnce returns one double and is declared in the class header, which I want to leave alone. A free function in the anonymous namespace, trimOneMore, does the job without a new member. It takes a folder that run has already made with makeFolder, and run removes that folder afterwards, since a free function cannot call the private members. The manager is local to the daemon branch, so no watch is open on the folder while the floor is timed.

The extra photo is an empty file created through QFile, so its modification time is the current time rather than one of the shuffled stamps. On a machine with a sane clock it is the newest file, and the trim removes an older one. If the clock were set far back, the floor might remove the new file instead, but it would still list 101 files and unlink one. For that reason I check only the number of files left and not which ones they are, so the benchmark does not start to depend on the clock.

Take a folder of 100 files. At present nothing measures what the 101st costs. With the new code, if the daemon's trim takes 250000 ns and leaves 100 regular files, trimOneMore returns 0.25, and that value goes into the daemon's samples. If the trim reports success but leaves 101 files, the count differs from kLimit and the result is -1. Then ok becomes false, both loops stop, and run fails as it should for a broken trim.

The two sides alternate as r and turn change: run 0 times the daemon first and then the floor, and run 1 does the reverse, so neither side always gets the earlier slot. I take 25 runs, because each needs only a small folder and a single short trim is noisy. The folder names continue from the same seed counter, so they stay distinct from one another. The loop has to come before _logInterface and stderr are restored, because the daemon logs each removal, and that output should keep going to /dev/null during the measurement.

The row is added at the end of run, after the growth rows, so the existing rows keep their order. It carries no goal. Where inotify cannot be had, FolderManager falls back to a listing at every trim, and a ratio target would then judge the machine rather than the code. Callers see one extra row and a slightly longer run. Anything that compares the table by exact row count still has to be checked.

A test should run the benchmark on a small size and find one row named "trim 101 files to 100, index kept, median", with the unit ms, positive values on both sides and no goal. It should also pin down that the scratch folder holds no leftover trim folders afterwards. I would not assert that the daemon beats the floor, since that depends on the machine. The values may be well below a millisecond, so it is worth checking that the table prints them with enough digits.

@@ -26,6 +26,8 @@
 
 namespace {
 const int kLimit = 100;
+// Runs of the trim after one more photo; its folder is small.
+const int kOneMoreRuns = 25;
 
 // Counts the regular files left, as both trims see them.
 int regularFiles(const QString& dir)
@@ -37,6 +39,35 @@
 double logGrowth(double from, double to)
 {
     return std::log(to) / std::log(from);
+}
+
+// Milliseconds of the trim that one more photo brings in a folder already at
+// the limit, negative when it went wrong.
+double trimOneMore(bool daemon, const QString& dir)
+{
+    const QByteArray path = QFile::encodeName(dir);
+    QFile photo(dir + QStringLiteral("/one_more.jpg"));
+    bool trimmed = false;
+    qint64 elapsed = 0;
+    if (daemon) {
+        // Indexed and trimmed once before the photo comes, as in a daemon
+        // that has been running for a while.
+        const FolderManager manager(path.constData(), kLimit);
+        if (!manager.RemoveExceedingFiles() || !photo.open(QIODevice::WriteOnly))
+            return -1;
+        photo.close();
+        const qint64 start = nowNs();
+        trimmed = manager.RemoveExceedingFiles();
+        elapsed = nowNs() - start;
+    } else {
+        if (!photo.open(QIODevice::WriteOnly))
+            return -1;
+        photo.close();
+        const qint64 start = nowNs();
+        trimmed = trimFolderFloor(path.constData(), kLimit);
+        elapsed = nowNs() - start;
+    }
+    return trimmed && regularFiles(dir) == kLimit ? static_cast<double>(elapsed) / 1e6 : -1;
 }
 } // namespace
 
@@ -84,6 +115,17 @@
             ResultTable::Goal::AtMost, 1.5);
     }
 
+    Samples oneMore[2];
+    for (int r = 0; r < kOneMoreRuns && ok; ++r) {
+        for (int turn = 0; turn < 2 && ok; ++turn) {
+            const int s = (r + turn) % 2;
+            const QString dir = m_scratchDir + QStringLiteral("/trim-%1").arg(seed);
+            const double ms = makeFolder(dir, kLimit, seed++) ? trimOneMore(s == 0, dir) : -1;
+            ok = removeFolder(dir) && ms >= 0;
+            oneMore[s].add(ms);
+        }
+    }
+
     _logInterface = previousLog;
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
@@ -106,6 +148,10 @@
             medians[1][largest] / medians[1][size.files], ResultTable::Goal::AtMost,
             logGrowth(size.files, largest));
     }
+    // What each photo costs a running daemon. No goal: without inotify the
+    // daemon lists the folder at every trim, as the floor does.
+    table.add(QStringLiteral("trim %1 files to %2, index kept, median").arg(kLimit + 1).arg(kLimit),
+        QStringLiteral("ms"), oneMore[0].median(), oneMore[1].median());
     return true;
 }
 
